The body reader's tests promise more than they check. The comment in jobsBackToBack says the next job's bytes are already on the socket when a job starts, but that is untrue of the two-byte job, so a reader that takes a byte too many there goes unnoticed. endsOfARead does not look at the memory behind the bytes that came. The tests should catch a reader that takes bytes beyond its job or touches memory past what arrived, also for jobs of more lengths following one another directly. Otherwise, a reader that eats into the next frame could pass.

The promise under test is that BodyReader takes exactly the bytes of a job and leaves the next frame on the socket. In jobsBackToBack, the comment states the condition that makes this testable: a job's own bytes and those of the next job must both be waiting when the job starts. Only then does a reader that runs on have something to take.

The loop meets that condition for only one of its two jobs. When the one-byte job into a starts, "1" and "23" are both on the socket, so an overrun would pick up the "2". When the two-byte job into b starts, only "23" is left. The "1" for the next round is written at the bottom of the loop, after both comparisons and both memset calls.

Take a reader that asks for one byte too many, but only on jobs longer than one byte. Today its request for three bytes on the second job finds just "23" and gets two. The state is Done, reader.wait(0) is 2 and b holds "23\0", so every check passes for all 20000 rounds. If the round's write is "231" instead, the same request gets three bytes, b becomes "231", and the comparison with "23\0" fails in the first round.

So I write the next round's "1" together with "23" and drop the write at the end of the loop. The initial "1" before the loop stays, because the first round still needs it. The alternative is to correct the comment so that it claims less, but the comment describes the right test and it is the loop that falls short of it.

This has a consequence for a. Four bytes can now be waiting when the one-byte job starts: its own "1" and then "231". A broken reader that took them all would write past a three-byte array and corrupt the test's stack instead of failing a check. I therefore give a four bytes and compare all four with "1\0\0\0". For b, three bytes are still enough, since only "231" can be waiting when its job starts.

I also want to check the socket itself, not just the memory, because a reader could take a byte and throw it away without writing it to dest. A small helper can peek with recv, using MSG_PEEK so that the byte stays for the next job and MSG_DONTWAIT so that an empty socket does not block. After the two-byte job it should show exactly "1". The peek follows a single write each time, so the check does not depend on how a peek treats bytes from separate writes.

Even then, the loop only knows jobs of one and two bytes, and the comparisons still stand between the two-byte job and the next round. A second case covers more lengths with less in between. It writes one run of 137 bytes at once, reads the first 136 as jobs of 1 to 16 bytes into consecutive places of one buffer, and checks only the end state between jobs. If a job takes a byte too many, the next job starts one byte late in the stream, so the final comparison of the whole buffer with what was sent shows the shift. For example, if the one-byte job also took the second byte, the two-byte job would put the third byte where the second belongs.

The last of the 137 bytes is a "~", which occurs nowhere else in the run. It ensures that the sixteen-byte job also has a following byte to steal. The peek should find it alone on the socket, and a final one-byte job then takes it, so that each round starts with an empty socket. The buffer holds all 137 bytes, so even a reader that took everything waiting would stay inside it. A thousand rounds give 17000 jobs, which is fewer than the 40000 of the existing loop, so the running time should probably stay in the same range.

endsOfARead has a smaller hole of the same kind. After the timeout it checks only that three bytes are counted, and at the end it compares just the first five bytes of buf with "abcde". A reader that wrote something into buf[5] would pass today. Comparing all eight bytes, with "abc" and five zeros after the timeout, and with "abcde" and three zeros after the peer closes, catches that. Both expectations follow from buf starting as zeros and from three and then two bytes being sent.

A correct reader has to pass all of this, and by the contract in its header it should: it reads exactly the bytes asked for and never one more. Once the state is not Reading, the job is over, so peeking at the socket from the test does not interfere with a running read. Nothing here needs a change in BodyReader, and the timeouts stay at 1000 and 100 milliseconds.

@@ -42,6 +42,14 @@
     return reader.state();
 }
 
+// The first bytes still on the socket; they stay there.
+QByteArray leftOn(int fd)
+{
+    char bytes[8];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? QByteArray(bytes, got) : QByteArray();
+}
+
 } // namespace
 
 class TestBodyReader : public QObject
@@ -50,6 +58,7 @@
 
 private slots:
     void jobsBackToBack();
+    void jobsOfManyLengths();
     void endsOfARead();
 };
 
@@ -61,19 +70,52 @@
     QVERIFY(reader.ready());
     // Every job's bytes are on the socket before it starts, and the next
     // job's too: a reader that ran on past its job would take them.
-    char a[3] = {};
+    // Each array has room for all that can be waiting when its job starts.
+    char a[4] = {};
     char b[3] = {};
     QCOMPARE(::write(pair.writing(), "1", 1), 1);
     for (int i = 0; i < 20000; ++i) {
-        QCOMPARE(::write(pair.writing(), "23", 2), 2);
+        // The rest of this round, and the first job of the next one.
+        QCOMPARE(::write(pair.writing(), "231", 3), 3);
         QCOMPARE(readJob(reader, pair.reading(), a, 1, 1000), BodyReader::State::Done);
         QCOMPARE(readJob(reader, pair.reading(), b, 2, 1000), BodyReader::State::Done);
         QCOMPARE(reader.wait(0), 2);
-        QCOMPARE(QByteArray(a, 3), QByteArray("1\0\0", 3));
+        QCOMPARE(leftOn(pair.reading()), QByteArray("1"));
+        QCOMPARE(QByteArray(a, 4), QByteArray("1\0\0\0", 4));
         QCOMPARE(QByteArray(b, 3), QByteArray("23\0", 3));
         std::memset(a, 0, sizeof a);
         std::memset(b, 0, sizeof b);
-        QCOMPARE(::write(pair.writing(), "1", 1), 1);
+    }
+}
+
+void TestBodyReader::jobsOfManyLengths()
+{
+    SocketPair pair;
+    QVERIFY(pair.ok());
+    BodyReader reader;
+    QVERIFY(reader.ready());
+    // One run of bytes, cut into jobs of 1 to 16 bytes, and one byte more
+    // behind them. The jobs fill one memory in order, so a job that takes a
+    // byte too many shifts what the next ones read.
+    constexpr int longest = 16;
+    constexpr int total = longest * (longest + 1) / 2;
+    QByteArray sent;
+    for (int i = 0; i < total; ++i)
+        sent.append(char('!' + i % 90));
+    sent.append('~');
+    QByteArray got(total + 1, '\0');
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(::write(pair.writing(), sent.constData(), sent.size()), total + 1);
+        char* dest = got.data();
+        for (int size = 1; size <= longest; ++size) {
+            QCOMPARE(readJob(reader, pair.reading(), dest, size, 1000), BodyReader::State::Done);
+            dest += size;
+        }
+        QCOMPARE(reader.wait(0), longest);
+        QCOMPARE(leftOn(pair.reading()), QByteArray("~"));
+        QCOMPARE(readJob(reader, pair.reading(), dest, 1, 1000), BodyReader::State::Done);
+        QCOMPARE(got, sent);
+        got.fill('\0');
     }
 }
 
@@ -88,12 +130,13 @@
     QCOMPARE(::write(pair.writing(), "abc", 3), 3);
     QCOMPARE(readJob(reader, pair.reading(), buf, 8, 100), BodyReader::State::TimedOut);
     QCOMPARE(reader.wait(0), 3);
+    QCOMPARE(QByteArray(buf, 8), QByteArray("abc\0\0\0\0\0", 8));
     // The peer gone half-way.
     QCOMPARE(::write(pair.writing(), "de", 2), 2);
     pair.closeWriting();
     QCOMPARE(readJob(reader, pair.reading(), buf + 3, 5, 1000), BodyReader::State::Closed);
     QCOMPARE(reader.wait(0), 2);
-    QCOMPARE(QByteArray(buf, 5), QByteArray("abcde"));
+    QCOMPARE(QByteArray(buf, 8), QByteArray("abcde\0\0\0", 8));
 }
 
 QTEST_GUILESS_MAIN(TestBodyReader)
